The main window accepts files dropped on it, but then does nothing with them: an author who drags a floor's file from the file manager sees the drop taken and no floor opened. Dropping a file that lies directly in the project's map folder and belongs to a floor of the map tree should open that floor just as choosing it in the tree does, and the keyboard should then go to the map editor. When several files are dropped, the first that belongs to a floor counts. Other files should go on being ignored without a message.

In onCreate the frame sets acceptDroppedFiles on its window record, so the window invites drops. The hook that receives them, onFilesDropped, leaves its parameter unnamed and returns true. True means that the message was handled, so no default handling follows either. The user therefore gets an accepted drop with no effect, which looks like a failure. The hook already receives the file names, so the missing part is turning a file into a floor and opening it.

I want the opening to go through the map tree and not through the map editor. MapTreePort declares selectByName, which selects the first item of a name and opens it as a click would. MapEditorPort also has openMap, but calling it directly would change the floor while the tree still marks another item. It would also skip whatever the frame does when the tree reports a choice, which probably includes keeping the edits of the floor that was open. A drop should be one more way of making the same choice, with the same consequences.

The next question is which floor a file stands for. The tree's getMapList gives the names, so I compare the dropped file with that list and never invent a name from the path. Whether a listed name carries the file's extension still has to be checked, so I try the whole file name first and then the name without its extension. Either convention then works. A floor whose own name contains a dot is also found, because stem removes only the last extension.

The name alone is not enough. An author may keep a backup of a floor in another folder, and dropping that copy must not silently open the project's version, because the author would believe that the backup is on screen. The file's parent folder therefore has to be the map folder that the map editor reports through getMapFolder. I compare the two with std::filesystem::equivalent and not as text, since the same folder can be spelled with a link or a relative part. The overload with an error_code answers false when either path does not exist, so a bad path ends in "no floor" and throws nothing.

Take a map folder /work/game/Project and a tree that lists "Castle 1F". Today, dropping /work/game/Project/Castle 1F.xml returns true and leaves everything as it was. With the new behaviour the parent matches, the whole name "Castle 1F.xml" is not in the list, the stem "Castle 1F" is, and selectByName("Castle 1F") opens the floor. Dropping /work/backup/Castle 1F.xml instead fails the parent comparison, so nothing opens and the result is still true, as it is today.

Several files can arrive in one drop, but the editor shows one floor at a time. I take the first file that belongs to a floor and stop there. Opening each in turn would load floors only to replace them, and might show a message for each one that fails. Files before the match that belong to no floor are passed over, so a mixed selection from the file manager still works. A dropped folder is no regular file, so it is passed over as well, even if it shares a floor's name.

After a drop the file manager usually remains the active program. If the chosen floor is really the open one afterwards, I raise and activate the main window and give the focus to the map editor, so that typing goes to the floor just opened. I check getMapName for that, because selectByName answers whether an item was found and not whether its floor could be read. When the open fails, the focus stays where it is.

The window starts to accept drops in onCreate before the tree and the map editor exist. A drop in that interval is unlikely, but the old hook was harmless there, so the new one returns true when either pane is missing. In fact the hook returns true on every path, which keeps its answer to the caller unchanged. I also leave unrelated files without a message: a new text would need entries in the language files, and silence is what they get now.

The extension itself is not checked. A picture in the map folder that has the same stem as a floor would open that floor, which I find acceptable because the file does carry the floor's name. Paths are converted with toWide, which this file already uses for UTF-8 text, and names are compared as UTF-16, so Japanese file names do not depend on the platform's narrow encoding.

A test should drop a floor's file from the map folder and expect getMapName to name that floor, then drop a file of the same name from another folder and expect no change. It should also drop an unrelated file followed by a floor's file and expect the floor to open. In each case onFilesDropped should return true.

@@ -5,6 +5,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "editor/frame/command_names.h"
 #include "editor/frame/editor_settings.h"
@@ -44,6 +46,25 @@
 }
 
 Rect toRect(const QRect& rect) { return Rect(rect.x(), rect.y(), rect.width(), rect.height()); }
+
+// The floor a dropped file belongs to: one of `floors`, when the file lies directly in the map
+// folder. Empty for any other file; a copy kept elsewhere is not the project's floor.
+std::string floorOfFile(const std::string& file, const std::filesystem::path& mapFolder,
+                        const std::vector<std::string>& floors) {
+    const std::filesystem::path path(toWide(file.c_str()));
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    // The same folder may be spelled in another way (a link, a relative part).
+    if (!std::filesystem::equivalent(path.parent_path(), mapFolder, error)) return {};
+    // The whole file name names the floor, or the name without its extension.
+    for (const std::u16string& wanted : {path.filename().u16string(), path.stem().u16string()}) {
+        const auto found = std::find_if(floors.begin(), floors.end(), [&wanted](const std::string& floor) {
+            return toWide(floor.c_str()) == wanted;
+        });
+        if (found != floors.end()) return *found;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -89,6 +110,7 @@
     reloadStringTables(paths.project, paths.program);
     // The script editors check scripts against the game's vocabulary (declared once per process).
     registerGameApiDeclarations();
+    // A floor's file dropped on the window opens that floor (onFilesDropped).
     if (WindowRecord* record = findRecord(self)) record->acceptDroppedFiles = true;
     menuBar = new QMenuBar(self);
     menuModel = buildBuiltInMenu();
@@ -305,7 +327,26 @@
 
 void AppFrame::forwardCommand(WPARAM wParam, LPARAM lParam) { onCommand(wParam, lParam); }
 
-bool AppFrame::onFilesDropped(std::vector<std::string>&) { return true; }
+bool AppFrame::onFilesDropped(std::vector<std::string>& names) {
+    // Drops are accepted from the start of onCreate, before the panes are made.
+    if (!mapTree || !mapEditor) return true;
+    const std::vector<std::string> floors = mapTree->getMapList();
+    for (const std::string& name : names) {
+        const std::string floor = floorOfFile(name, mapEditor->getMapFolder(), floors);
+        if (floor.empty()) continue;
+        // Chosen in the tree, the floor opens as a click on it opens it. One floor is shown at
+        // a time: the first one dropped counts.
+        if (mapTree->selectByName(floor) && mapEditor->getMapName() == floor) {
+            // The program the file came from is still the active one.
+            HWND self = getHWND();
+            self->raise();
+            self->activateWindow();
+            toolkit::setFocus(mapEditor->window());
+        }
+        break;
+    }
+    return true;
+}
 
 LRESULT AppFrame::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
